The export tests look at seven single pixels of each disc file and two of the front cover, and all of those places suit a disc that is the same on every side. A picture saved upside down or mirrored, a damaged strip or stray ink outside the ring would pass. I want the saved disc pictures checked over their whole area: formats that lose nothing should give back every pixel drawn at 600 dots per inch, and the area well outside the ring should be white in each format and resolution. The present checks must stay, and a failure should state the colour found.

The pixel checks rest on PixelAt, which asks identify for one pixel as a text of three numbers, and on Near, which parses that text and compares it with a COLORREF. Each call starts a process that has to open the file again. That cost is probably why the disc test stops at seven places. The limit lies in how pixels are read, not in what is worth checking, so the reading has to change first.

The seven places are also weak as a set. They are two opposite corners, the centre, one point at the top of the ring, one at its left, and two points on the upper-left diagonal. The fixture's disc is one colour, so a file stored upside down or mirrored shows the same colours at all of them. A damaged band anywhere else is equally invisible.

Take a disc with a side of 2400 pixels, so c is 1200. The ring point at the top is (1200, 300), and in an upside-down file that place holds what belongs at about (1200, 2100), which is the same disc colour. A black pixel at (2000, 2300) lies outside the circle, but no present check reads it. Both faults pass today.

I decode the file once into memory. FilePixels takes the size from identify and then has ImageMagick's converter write raw 8-bit red, green and blue to standard output, which Shell already collects as bytes. Using ImageMagick keeps the reader independent of the imaging kit under test. Reading the files back with CxImage would be shorter, but a row-order mistake shared by its encoder and decoder would cancel out.

The converter is called magick in version 7 and convert in version 6, so the command takes whichever is installed. Its error output is discarded, because a warning mixed into the bytes would spoil the picture. The byte count must be exactly width times height times three. If it is not, the object stays 0 x 0, and every comparison made with it has to fail.

That last point needs care when two files are compared with each other. If neither decodes, both are 0 x 0, and a plain loop would find no difference. SamePixels therefore treats an empty picture as a failure before it compares the sizes. When the pixels differ, it reports how many differ and where the first one is. That helps more than a bare false when a strip boundary is wrong.

At has the same shape as the At of rendertest::Pixels, so SamePixels can be a template that accepts a decoded file or a rendered bitmap on either side. Near now compares two colours instead of a text and a colour, with the same tolerance rule. PixelIs wraps it and states the colour found and the colour wanted as three numbers, because a raw COLORREF printed as one integer is hard to read. At does no bounds check, so the tests that address single places first assert the decoded size through Decodes.

For the disc in each format and resolution I keep all seven places and add a count over the whole area outside the circle. The count starts 32 pixels beyond the circle. JPEG works in blocks of up to 16 by 16 pixels when its colour is subsampled, so the red edge can disturb white pixels near it by more than the tolerance of 12. A margin of 32 keeps clear of that and still leaves large corners to examine.

With the same side of 2400, the pixel (2000, 2300) is about 1361 pixels from the centre, and the limit is 1232. If it is black, InkOutsideCircle returns 1 and the test fails. A clean file gives 0. I do not demand the disc colour over the whole ring in this test, because other items of the design may probably lie on it. The comparison with the rendered bitmap covers the ring without that assumption.

The full comparison belongs at 600 dots per inch. The job copies the bitmap into an image of the file's size when the renderer's rounding gives another size, so at the lower resolutions the two may differ in size. At 600 the streamed PNG test already requires the file's bytes to equal the encoding of the rendered bitmap, so the sizes agree there. BMP, PNG and TIFF are compared. JPEG is left out because it does not keep exact values.

A uniform disc would still hide a mirrored file in that comparison, so the new test lays a picture over the disc whose red grows from left to right and whose green grows from top to bottom. At column 16 of the picture red is 64, and at column 48 it is 192. Two assertions on the rendering itself confirm that it really differs between left and right and between top and bottom, so the test cannot quietly become symmetric again.

The streamed PNG test compares the written bytes with the bytes that the same encoder makes in memory. That proves the two ways agree, but a fault in the encoder would appear in both and pass. Decoding the file and comparing it with the bitmap closes that gap, and the existing byte comparison stays.

Two other tests gain from the same reader. After an existing file is replaced, only the format name and the number of entries are checked, so I export once more to a new name and require the same pixels. This comes after the entry count, which would otherwise see two files. In the cancel test a file may already be in place when Cancel returns, and nothing looks at it. If it is there, it now has to decode at 1500 by 1500, the size the job was given. Whether it is there depends on timing, so that check has to be conditional.

The front cover test keeps its two places and their exact colours, only read through the new helper. I do not compare it with a rendering, because at 300 dots per inch the sizes are not sure to agree. The main cost is memory: a 2400 by 2400 picture takes about 17 megabytes decoded, which is acceptable in a test. In exchange, the disc test's seven processes for pixels become two.

@@ -1,6 +1,6 @@
 // Exported files read back by ImageMagick: format, size in pixels, the
-// resolution stored in the file and pixels at known places; failures that
-// keep an earlier file whole.
+// resolution stored in the file, pixels at known places and, where nothing
+// may be lost, every pixel drawn; failures that keep an earlier file whole.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -27,19 +27,86 @@
 };
 constexpr int kDpi[3] = {150, 300, 600};
 
-// The colour at (x, y) as "r,g,b".
-std::string PixelAt(const std::string& path, int x, int y) {
-  char f[160];
-  std::snprintf(f, sizeof f, "%%[fx:int(255*p{%d,%d}.r+0.5)],%%[fx:int(255*p{%d,%d}.g+0.5)],%%[fx:int(255*p{%d,%d}.b+0.5)]", x,
-                y, x, y, x, y);
-  return Identify(path, f);
-}
-
-bool Near(const std::string& rgb, COLORREF c, int tolerance) {
-  int r = -1, g = -1, b = -1;
-  if (std::sscanf(rgb.c_str(), "%d,%d,%d", &r, &g, &b) != 3) return false;
-  return std::abs(r - GetRValue(c)) <= tolerance && std::abs(g - GetGValue(c)) <= tolerance &&
-         std::abs(b - GetBValue(c)) <= tolerance;
+// A file's pixels as ImageMagick decodes them, all read at once: the top row
+// first, three bytes a pixel. 0 x 0 when the file does not decode.
+class FilePixels {
+ public:
+  explicit FilePixels(const std::string& path) {
+    int w = 0, h = 0;
+    if (std::sscanf(Identify(path, "%w %h").c_str(), "%d %d", &w, &h) != 2) return;
+    // The converter is magick in version 7 and convert in version 6.
+    m_rgb = Shell("$(command -v magick || command -v convert) '" + path + "' -depth 8 rgb:- 2>/dev/null");
+    if (w <= 0 || h <= 0 || m_rgb.size() != static_cast<size_t>(w) * static_cast<size_t>(h) * 3) return;
+    m_nWidth = w;
+    m_nHeight = h;
+  }
+  int Width() const { return m_nWidth; }
+  int Height() const { return m_nHeight; }
+  COLORREF At(int x, int y) const {
+    const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(m_nWidth) + static_cast<size_t>(x)) * 3;
+    return RGB(static_cast<uint8_t>(m_rgb[at]), static_cast<uint8_t>(m_rgb[at + 1]),
+               static_cast<uint8_t>(m_rgb[at + 2]));
+  }
+
+ private:
+  int m_nWidth = 0, m_nHeight = 0;
+  std::string m_rgb;
+};
+
+bool Near(COLORREF got, COLORREF c, int tolerance) {
+  return std::abs(GetRValue(got) - GetRValue(c)) <= tolerance && std::abs(GetGValue(got) - GetGValue(c)) <= tolerance &&
+         std::abs(GetBValue(got) - GetBValue(c)) <= tolerance;
+}
+
+// A colour as "r,g,b", for messages.
+std::string ColourText(COLORREF c) {
+  return std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," + std::to_string(GetBValue(c));
+}
+
+// The file decoded, and to this size.
+::testing::AssertionResult Decodes(const FilePixels& px, int width, int height) {
+  if (px.Width() == width && px.Height() == height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "decoded to " << px.Width() << " x " << px.Height() << ", not " << width
+                                       << " x " << height;
+}
+
+// The pixel at (x, y) is c, each part give or take tolerance.
+::testing::AssertionResult PixelIs(const FilePixels& px, int x, int y, COLORREF c, int tolerance) {
+  const COLORREF got = px.At(x, y);
+  if (Near(got, c, tolerance)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << ColourText(got) << ", not "
+                                       << ColourText(c) << " within " << tolerance;
+}
+
+// Two pictures (files or bitmaps) of one size with the same colour at every
+// pixel; a picture without pixels equals nothing.
+template <class A, class B>
+::testing::AssertionResult SamePixels(const A& a, const B& b) {
+  if (a.Width() <= 0 || a.Height() <= 0 || a.Width() != b.Width() || a.Height() != b.Height())
+    return ::testing::AssertionFailure() << a.Width() << " x " << a.Height() << " against " << b.Width() << " x "
+                                         << b.Height();
+  int different = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x)
+      if (a.At(x, y) != b.At(x, y) && different++ == 0) firstX = x, firstY = y;
+  if (different == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << different << " pixels differ, the first at (" << firstX << ", " << firstY
+                                       << "): " << ColourText(a.At(firstX, firstY)) << " against "
+                                       << ColourText(b.At(firstX, firstY));
+}
+
+// How many pixels of a square file are not white though they lie more than
+// margin pixels outside the circle that fills it.
+int InkOutsideCircle(const FilePixels& px, int margin, int tolerance) {
+  const double c = px.Width() / 2.0;
+  const double limit = (c + margin) * (c + margin);
+  int ink = 0;
+  for (int y = 0; y < px.Height(); ++y)
+    for (int x = 0; x < px.Width(); ++x) {
+      const double dx = x + 0.5 - c, dy = y + 0.5 - c;
+      if (dx * dx + dy * dy > limit && !Near(px.At(x, y), RGB(255, 255, 255), tolerance)) ++ink;
+    }
+  return ink;
 }
 
 uint32_t BigEndian32(const std::string& s, size_t at) {
@@ -119,15 +186,19 @@
 
   const int tol = f.type == CXIMAGE_FORMAT_JPG ? 12 : 0;
   const int c = side / 2;
-  EXPECT_PRED3(Near, PixelAt(path, 0, 0), RGB(255, 255, 255), tol) << "corner outside the ring";
-  EXPECT_PRED3(Near, PixelAt(path, side - 1, side - 1), RGB(255, 255, 255), tol);
-  EXPECT_PRED3(Near, PixelAt(path, c, c), RGB(255, 255, 255), tol) << "the hole";
-  EXPECT_PRED3(Near, PixelAt(path, c, side / 8), ExportFixture::kDisc, tol) << "on the ring";
-  EXPECT_PRED3(Near, PixelAt(path, side / 8, c), ExportFixture::kDisc, tol);
+  const FilePixels px(path);
+  ASSERT_TRUE(Decodes(px, side, side));
+  EXPECT_TRUE(PixelIs(px, 0, 0, RGB(255, 255, 255), tol)) << "corner outside the ring";
+  EXPECT_TRUE(PixelIs(px, side - 1, side - 1, RGB(255, 255, 255), tol));
+  EXPECT_TRUE(PixelIs(px, c, c, RGB(255, 255, 255), tol)) << "the hole";
+  EXPECT_TRUE(PixelIs(px, c, side / 8, ExportFixture::kDisc, tol)) << "on the ring";
+  EXPECT_TRUE(PixelIs(px, side / 8, c, ExportFixture::kDisc, tol));
   // Round: just inside the circle at 45 degrees is disc, just outside white.
   const int in = static_cast<int>(c - c * 0.70), out = static_cast<int>(c - c * 0.72);
-  EXPECT_PRED3(Near, PixelAt(path, in + 3, in + 3), ExportFixture::kDisc, tol);
-  EXPECT_PRED3(Near, PixelAt(path, out - 3, out - 3), RGB(255, 255, 255), tol);
+  EXPECT_TRUE(PixelIs(px, in + 3, in + 3, ExportFixture::kDisc, tol));
+  EXPECT_TRUE(PixelIs(px, out - 3, out - 3, RGB(255, 255, 255), tol));
+  // The margin keeps clear of the JPEG blocks that the ring's edge runs through.
+  EXPECT_EQ(InkOutsideCircle(px, 32, tol), 0) << "white all around the disc";
   EXPECT_EQ(CountEntries(folder), 1) << "no temporary file left";
   Shell("rm -rf '" + folder + "'");
 }
@@ -137,6 +208,32 @@
                            return std::string(kFormats[std::get<0>(info.param)].magick) +
                                   std::to_string(kDpi[std::get<1>(info.param)]);
                          });
+
+// At 600 dots per inch the bitmap has the size of the file, so the formats
+// that lose nothing give back every pixel drawn. The picture changes from
+// left to right and from top to bottom: a file turned over does not pass.
+TEST(ExportJob, LosslessFormatsKeepEveryPixel) {
+  ExportFixture fx;
+  CxImage* picture = rendertest::SolidPicture(64, 64, RGB(0, 0, 90));
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x) picture->SetPixelColor(x, y, RGB(4 * x, 4 * y, 90));
+  ASSERT_TRUE(fx.AddImage("Disc 1", 0, 0, 4000, 4000, picture));
+  std::unique_ptr<CBitmap> bitmap(RenderExportPart(fx.view, 2, 2, 0, 0));
+  ASSERT_TRUE(bitmap);
+  const rendertest::Pixels drawn(bitmap->GetSafeHandle());
+  const int w = drawn.Width(), h = drawn.Height();
+  ASSERT_NE(drawn.At(w / 4, h / 4), drawn.At(w * 3 / 4, h / 4)) << "left and right differ";
+  ASSERT_NE(drawn.At(w / 4, h / 4), drawn.At(w / 4, h * 3 / 4)) << "top and bottom differ";
+  const std::string folder = MakeTempFolder();
+  for (const Format& f : kFormats) {
+    if (f.type == CXIMAGE_FORMAT_JPG) continue;
+    SCOPED_TRACE(f.magick);
+    const std::string path = folder + "/disc" + f.ext;
+    ASSERT_EQ(Export(fx.view, 2, 2, f.type, path), CExportJob::kSaved);
+    EXPECT_TRUE(SamePixels(FilePixels(path), drawn));
+  }
+  Shell("rm -rf '" + folder + "'");
+}
 
 // The front cover with its border and a background overlap: the size grows
 // by the overlap on every side and the border is drawn on the part's edge.
@@ -149,8 +246,10 @@
   const int w = static_cast<int>(300 * (front->m_nWidth + 200) * 0.001);
   const int h = static_cast<int>(300 * (front->m_nHeight + 200) * 0.001);
   EXPECT_EQ(Identify(path, "%w %h"), std::to_string(w) + " " + std::to_string(h));
-  EXPECT_PRED3(Near, PixelAt(path, 30, h / 2), RGB(0, 0, 0), 0) << "border at the part's left edge";
-  EXPECT_PRED3(Near, PixelAt(path, w / 2, h / 2), ExportFixture::kFront, 0);
+  const FilePixels px(path);
+  ASSERT_TRUE(Decodes(px, w, h));
+  EXPECT_TRUE(PixelIs(px, 30, h / 2, RGB(0, 0, 0), 0)) << "border at the part's left edge";
+  EXPECT_TRUE(PixelIs(px, w / 2, h / 2, ExportFixture::kFront, 0));
   Shell("rm -rf '" + folder + "'");
 }
 
@@ -162,6 +261,9 @@
   ASSERT_EQ(Export(fx.view, 2, 0, CXIMAGE_FORMAT_PNG, path), CExportJob::kSaved);
   EXPECT_EQ(Identify(path, "%m"), "PNG");
   EXPECT_EQ(CountEntries(folder), 1);
+  const std::string fresh = folder + "/fresh.png";
+  ASSERT_EQ(Export(fx.view, 2, 0, CXIMAGE_FORMAT_PNG, fresh), CExportJob::kSaved);
+  EXPECT_TRUE(SamePixels(FilePixels(path), FilePixels(fresh))) << "the same picture as in a new file";
   Shell("rm -rf '" + folder + "'");
 }
 
@@ -224,7 +326,7 @@
 }
 
 // The PNG written as it is made holds the bytes the encoder makes in memory
-// for the same bitmap.
+// for the same bitmap, and they decode to the bitmap's pixels.
 TEST(ExportJob, StreamedPngHasTheEncodedBytes) {
   ExportFixture fx;
   CRichChild* image = fx.AddImage("Disc 1", 0, 0, 4000, 4000, rendertest::SolidPicture(64, 64, RGB(0, 200, 0)));
@@ -242,6 +344,7 @@
                                     static_cast<DWORD>(bm.bmHeight), static_cast<size_t>(bm.bmWidthBytes), 601, 601,
                                     CXIMAGE_FORMAT_PNG, bytes, error));
   EXPECT_TRUE(ReadAll(path) == std::string(bytes.begin(), bytes.end()));
+  EXPECT_TRUE(SamePixels(FilePixels(path), rendertest::Pixels(bitmap->GetSafeHandle())));
   Shell("rm -rf '" + folder + "'");
 }
 
@@ -279,7 +382,8 @@
 }
 
 // Cancelling at any step stops the workers, frees what they hold and writes
-// no file after it returns.
+// no file after it returns; a file already in place by then decodes at the
+// job's size.
 TEST(ExportJob, CancelAtEveryStep) {
   ExportFixture fx;
   const std::string folder = MakeTempFolder();
@@ -298,6 +402,9 @@
     job.reset();
     EXPECT_EQ(access(path.c_str(), F_OK) == 0, written) << "nothing written after the cancel";
     EXPECT_LE(CountEntries(folder), 1);
+    if (written) {
+      EXPECT_TRUE(Decodes(FilePixels(path), 1500, 1500)) << "saved before the cancel";
+    }
     Shell("rm -f '" + path + "'");
   }
   Shell("rm -rf '" + folder + "'");
